The embedded asset tests do far more file and memory work than their checks need, and the cost grows with the web UI bundle. The script hash test loads every built file, although it only hashes the .js ones. Each file read and each decompressed asset also goes through fresh buffers and extra copies, and the window icon is compared with one assertion per byte. Please make these tests cheaper without weakening any check or losing the position reported for an icon mismatch. A built file that cannot be read in full should fail by name.

The cost of these tests sits in dist_files, which walks the built web UI directory and returns a vector of pairs, each holding a path and the complete contents of that file. Both the asset test and the script hash test call it, so each of them pays for loading the whole bundle. For the asset test that is justified, because it compares every byte. For the script hash test it is not, because it discards every entry whose path does not end in .js.

Take a build with /index.html, one stylesheet, one script and two fonts. At present the script hash test opens five files, holds all five in memory at once, and then hashes one of them. What it needs is the list of five names and the contents of one. So the first decision is to separate listing from reading: dist_files returns the path, the location and the size of each file, and the test reads only what it is about to use.

Keeping the loaded vector in a static and sharing it between the two tests would remove the second load. However, it would keep the whole bundle in memory until the process ends, and a filtered run of the script hash test alone would still read the images and fonts. Listing first helps in both situations, and the asset test then holds one built file at a time instead of all of them.

The second cost is in read_file. It streams in.rdbuf() into an ostringstream and then calls str(), which copies the accumulated bytes into the returned string. The ostringstream also has to grow while it fills, because it does not know the length in advance. Since the directory walk can supply the size, I can resize a string once and call read on it directly, with no intermediate stream and no final copy.

I also want the destination string to be owned by the caller. A string that is resized keeps its capacity when it shrinks, so a loop over many files allocates only when it meets one larger than any before it. The same reasoning applies to decompress, which builds a zero-filled string of entry.size for each asset and then overwrites it. If an asset of 300000 bytes is followed by one of 1000 bytes, the present code allocates and clears a buffer for each. With a reused string, the second resize only shortens the first buffer.

Reuse brings one risk, namely stale bytes. If decoding fails, the output string may still hold part of the previous asset. That cannot hide a fault, because decompress still expects BROTLI_DECODER_RESULT_SUCCESS and still expects the decoded size to equal entry.size, both with the entry's path in the message. Either failure marks the test as failed, whatever the later content comparison says.

Reading by a known size has a similar question: what happens when the read comes up short. Today a file that cannot be opened silently yields an empty string, and the failure only appears later as a content or hash mismatch. With a presized string, a short read would leave old or zero bytes at the end, so read_file has to check the stream. Checking in.good() after the read covers both a failed open and a short read, and I attach the path to that expectation.

That check must not fail on valid input. Reading exactly file.size bytes does not try to go past the end, so it does not set eofbit, and a 1000-byte file leaves the stream good. An empty file requests zero bytes, which also leaves an opened stream good and gives an empty string, as the present code does. A file that changes length between the walk and the read is not a case worth supporting, since the tests compare against a finished build.

The walk itself also does avoidable work. fs::relative canonicalises both of its arguments, which means filesystem queries for every file, merely to strip a prefix that the iterator put there. Every path from recursive_directory_iterator starts with the root it was given, so lexically_relative(root) gives the same result from the text alone. For a file assets/index.js under the root, both forms lead to the key /assets/index.js. The two would differ only for a symbolic link inside the directory, where the lexical form keeps the name under which the file appears; a bundler's output probably contains none.

The order of the list matters, because the asset test matches kAssets by index and the script hashes are documented as being in ascending path order. The present sort compares pairs, and since two files cannot share a path, the first member always decides. Sorting the new records by path therefore gives the same sequence. std::sort comes from <algorithm>, which is not included directly today, so I include it, and <sstream> goes because nothing in read_file needs it any more.

The icon test is small by comparison, but it follows the same pattern of doing more work than the check needs. It runs ASSERT_EQ for each of the 4096 bytes, so it goes through gtest's comparison machinery 4096 times when the icon is correct. Comparing a row of 128 bytes with std::mismatch reduces that to 32 plain scans, and an assertion is needed only where a row differs.

I want that failure to stay as precise as it is now. If the byte at row 3, offset 17 is wrong, the present loop stops there and prints both values with "row 3 byte 17". With the row scan, std::mismatch returns the position 17, and an ASSERT_EQ on that byte prints the same two values and the same text. If the row matches, the position equals the row length of 128 and the loop moves on. The rowstride of the pixbuf still determines where each expected row starts, so padding between rows stays out of the comparison.

No new test case is needed, since these are the tests themselves, but each existing expectation has to survive. The number of assets, the path and content of each one, the list of script hashes and every icon byte are all still checked. I make no claim about the time saved, because it depends on the size of the bundle and on the file cache. What the code does show is fewer reads in the script hash test, fewer copies and allocations per file, and far fewer assertions for the icon.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +22,30 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// One file of the built web UI, listed but not yet read.
+struct DistFile {
+    std::string path;  // "/"-keyed, as in kAssets
+    fs::path source;
+    std::size_t size;
+};
+
+// Reads the whole file into bytes. The caller passes the same string for file
+// after file, so that its storage is reused.
+void read_file(const DistFile& file, std::string& bytes) {
+    bytes.resize(file.size);
+    std::ifstream in(file.source, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read all of " << file.path;
 }
 
-std::string decompress(const AssetEntry& entry) {
-    std::string out(entry.size, '\0');
+// Unpacks the entry into out, whose storage is reused in the same way.
+void decompress(const AssetEntry& entry, std::string& out) {
+    out.resize(entry.size);
     std::size_t size = out.size();
     const auto result =
         BrotliDecoderDecompress(entry.brotli_size, entry.brotli, &size, reinterpret_cast<std::uint8_t*>(out.data()));
     EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << entry.path;
     EXPECT_EQ(size, entry.size) << entry.path;
-    return out;
 }
 
 std::string hash_source(const std::string& bytes) {
@@ -47,30 +56,41 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data()), 44) + "'";
 }
 
-// The built web UI the app was compiled with, "/"-keyed and sorted.
-std::vector<std::pair<std::string, std::string>> dist_files() {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& item : fs::recursive_directory_iterator(STALLWISE_DIST_DIR))
+// The files of the built web UI the app was compiled with, sorted by path.
+// Only lists them: each test reads the contents it needs.
+std::vector<DistFile> dist_files() {
+    const fs::path root(STALLWISE_DIST_DIR);
+    std::vector<DistFile> files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
         if (item.is_regular_file())
-            files.emplace_back("/" + fs::relative(item.path(), STALLWISE_DIST_DIR).generic_string(),
-                               read_file(item.path()));
-    std::sort(files.begin(), files.end());
+            // Every item path starts with root, so the prefix can go without asking the file system.
+            files.push_back({"/" + item.path().lexically_relative(root).generic_string(), item.path(),
+                             static_cast<std::size_t>(item.file_size())});
+    std::sort(files.begin(), files.end(), [](const DistFile& a, const DistFile& b) { return a.path < b.path; });
     return files;
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileIsStoredCompressedUnderItsPath) {
     const auto files = dist_files();
     ASSERT_EQ(kAssets.size(), files.size());
+    std::string built;
+    std::string unpacked;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(kAssets[i].path, files[i].first);
-        EXPECT_EQ(decompress(kAssets[i]), files[i].second) << files[i].first;
+        EXPECT_EQ(kAssets[i].path, files[i].path);
+        read_file(files[i], built);
+        decompress(kAssets[i], unpacked);
+        EXPECT_EQ(unpacked, built) << files[i].path;
     }
 }
 
 TEST(EmbeddedAssets, ScriptHashesRecomputedFromTheBuiltFilesMatch) {
     std::vector<std::string> expected;
-    for (const auto& [path, bytes] : dist_files())
-        if (path.ends_with(".js")) expected.push_back(hash_source(bytes));
+    std::string script;
+    for (const DistFile& file : dist_files()) {
+        if (!file.path.ends_with(".js")) continue;
+        read_file(file, script);
+        expected.push_back(hash_source(script));
+    }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::vector<std::string>(kGlobalScriptHashes.begin(), kGlobalScriptHashes.end()), expected);
     for (std::string_view hash : kGlobalScriptHashes) EXPECT_EQ(hash.size(), 53u);
@@ -90,10 +110,16 @@
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
     const guchar* pixels = gdk_pixbuf_get_pixels(png);
     const int stride = gdk_pixbuf_get_rowstride(png);
-    for (int y = 0; y < kWindowIconSize; ++y)
-        for (int x = 0; x < kWindowIconSize * 4; ++x)
-            ASSERT_EQ(kWindowIconRgba[static_cast<std::size_t>(y * kWindowIconSize * 4 + x)], pixels[y * stride + x])
-                << "row " << y << " byte " << x;
+    constexpr std::size_t kRowBytes = kWindowIconSize * 4;
+    for (int y = 0; y < kWindowIconSize; ++y) {
+        const auto row = kWindowIconRgba.subspan(static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
+        const guchar* expected = pixels + y * stride;
+        // Scan the row at once and assert only on its first differing byte.
+        const auto x = static_cast<std::size_t>(std::mismatch(row.begin(), row.end(), expected).first - row.begin());
+        if (x < row.size()) {
+            ASSERT_EQ(row[x], expected[x]) << "row " << y << " byte " << x;
+        }
+    }
     g_object_unref(png);
 }
 
